A cleaned file name is promised to be at most 200 UTF-8 bytes, but a long name that starts with a reserved device name breaks that promise when it is cleaned without an extension. The name is cut to the limit first and then gets its "_", so "con." followed by 196 letters comes back as 201 bytes, and cleaning that result again gives yet another name. Please make the limit hold for these names too, so that a cleaned name stays the same when cleaned again. Names built with an ordinary extension such as "rvmotion" must not change, because files are found by them.

sanitise does everything in one body. It replaces forbidden characters, strips the ends, cuts to maxBytes, strips the end again, turns a leading "~" into "_", builds the string and finally applies the device-name rule. That last step inserts "_" before the first dot, or appends it when there is no dot, and nothing measures the string afterwards. The cut has already used the whole budget by then, so a name that fills it comes out one byte too long.

Take "con." followed by 196 "x" characters, passed to the one-argument makeSafeFileName. It is exactly 200 bytes, so the cut leaves it alone. The stem is "con", the rule inserts its "_", and the result is "con_." plus 196 "x", which is 201 bytes. If that result is cleaned again, its stem is now "con_", so the rule does nothing, but the cut removes the last "x". Two passes therefore give a different file name from one pass. That matters because KitFiles.cpp cleans an already cleaned name a second time, although it shortens the name in between, so the case probably seldom shows there.

The tempting fix is to apply the device-name rule before the cut, so that the cut covers the extra character. That would break a case which works today. Consider "con", 300 spaces and an "x". Before the cut the stem is the whole text, which is no device name. The cut leaves "con" and a run of spaces, the second strip removes the spaces, and what remains is plain "con". The present code checks after the cut and returns "con_", whereas checking first would return "con". So the rule has to stay after the cut, and the length has to be enforced once more when the rule has fired.

Another simple option is to keep one byte in reserve by always cutting to maxBytes minus one. That would shorten every long ordinary name by a byte, and the tests expect the huge "ab_" name to come back as exactly 200 characters. It would also change which file a long name means. I prefer a second fit that runs only for device names.

To do that cleanly I split sanitise into steps that share one vector of characters. replaceForbidden reads the name, fitToBytes strips and cuts it, escapeDeviceName inserts the "_" and reports whether it did, and makeString builds the final string. sanitise then becomes a short sequence: replace, fit, escape, and fit again if the escape added something. The loop that replaces characters and the loop that counts bytes keep their present form, which lowers the risk of changing a result by accident.

The second fit is safe for the rule itself. Once the "_" is in, the stem is "con_" or similar, and removing characters from the end cannot turn it back into a device name, because the cut falls far beyond the stem and the strip stops at the "_". For the first example the second fit drops one "x" and gives "con_." plus 195 "x", exactly 200 bytes. If the name is "con.", 195 spaces and an "x", the second fit drops the "x" and then strips the spaces and the dot, so the result is "con_". When the name already fits, the second fit changes nothing, since its end has been stripped before.

The two-argument overload needs more care. It already reserves two bytes besides the extension, one for the dot and one for the "_". With "rvmotion", which is 8 bytes, the base is cut to 190 bytes. The same "con." name therefore becomes "con." plus 186 "x", then 191 bytes with the "_", and exactly 200 bytes once ".rvmotion" is joined. That is within the limit today. If this overload kept calling the new sanitise for its base, the base would be refitted to 190 bytes and the file name would lose a character for no reason. MotionFiles.cpp and PresetService.cpp derive file names through this overload, so an existing file could stop being found.

So the overload uses the steps directly: it fits the base to its reduced budget, calls escapeDeviceName once, and joins the parts. The final sanitise over the joined name becomes redundant. Both parts are already free of forbidden characters and have clean ends, the sum cannot exceed 200 bytes, and the stem of the joined name is the stem of the base, which has just been escaped. The comment there has to explain this, because it currently justifies the extra pass.

The extension itself still goes through sanitise with a budget of 32 bytes, so it gains the same guarantee. An extension that begins with a device name, contains a further dot and fills the 32 bytes could come out as 33 before and now stays within 32. The extensions passed in the program are probably short constants, so I expect no visible effect there.

A test should pin the 200-byte result for "con." plus 196 "x", and check that cleaning it again returns the same string. It should also pin "con_" for the name with 300 spaces, since that is what guards the order of the steps, and "con_" for the name with 195 spaces. For the overload, the 200-byte name ending in ".rvmotion" should be pinned as it is today. The cost stays proportional to the length of the name, because the second fit only sees characters that survived the first one.

@@ -1,5 +1,6 @@
 #include "library/SafeFileName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,25 @@
 
 int utf8Bytes (juce::juce_wchar c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// One pass over the characters and one string built at the end, so a name of any length costs
-// time in proportion to its length.
-juce::String sanitise (const juce::String& name, int maxBytes)
+// The rules work on one vector of characters and the string is built at the end, so a name of
+// any length costs time in proportion to its length.
+using Characters = std::vector<juce::juce_wchar>;
+
+Characters replaceForbidden (const juce::String& name)
 {
-    std::vector<juce::juce_wchar> chars;
+    Characters chars;
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         chars.push_back (isForbidden (c) ? juce::juce_wchar ('_') : c);
     }
 
-    // Ends stripped, cut to whole characters within maxBytes, then stripped again.
+    return chars;
+}
+
+// Ends stripped, cut to whole characters within maxBytes, then stripped again.
+void fitToBytes (Characters& chars, int maxBytes)
+{
     size_t begin = 0, end = chars.size();
     while (begin < end && isDroppedAtEnds (chars[begin]))
         ++begin;
@@ -56,22 +64,39 @@
     }
     while (end > begin && isDroppedAtEnds (chars[end - 1]))
         --end;
-    if (begin == end)
-        return {};
+    chars.resize (end);
+    chars.erase (chars.begin(), chars.begin() + (Characters::difference_type) begin);
 
     // A leading "~" makes a file name a path of its own to JUCE's File ("~name" is a user's home).
-    if (chars[begin] == '~')
-        chars[begin] = '_';
+    if (! chars.empty() && chars.front() == '~')
+        chars.front() = '_';
+}
 
-    chars.resize (end);
+juce::String makeString (Characters chars)
+{
     chars.push_back (0);
-    juce::String result (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (chars.data() + begin)));
+    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (chars.data())));
+}
 
-    const int firstDot = result.indexOfChar ('.');
-    const auto stem = firstDot < 0 ? result : result.substring (0, firstDot);
-    if (isDeviceName (stem))
-        result = firstDot < 0 ? result + "_" : stem + "_" + result.substring (firstDot);
-    return result;
+// Puts "_" after a stem that is a device name. Returns true when it did, as the name is then longer.
+bool escapeDeviceName (Characters& chars)
+{
+    const auto firstDot = std::find (chars.begin(), chars.end(), juce::juce_wchar ('.'));
+    if (! isDeviceName (makeString (Characters (chars.begin(), firstDot))))
+        return false;
+    chars.insert (firstDot, juce::juce_wchar ('_'));
+    return true;
+}
+
+juce::String sanitise (const juce::String& name, int maxBytes)
+{
+    auto chars = replaceForbidden (name);
+    fitToBytes (chars, maxBytes);
+    // The cut itself can leave a device name ("con", many spaces, "x"), so the rule comes after
+    // it, and the "_" it adds has to fit as well.
+    if (escapeDeviceName (chars))
+        fitToBytes (chars, maxBytes);
+    return makeString (chars);
 }
 } // namespace
 
@@ -85,11 +110,14 @@
     const auto safeExtension = sanitise (extension, 32);
     if (safeExtension.isEmpty())
         return makeSafeFileName (name);
-    // The base leaves room for the extension and for a "_" the device-name rule may add.
-    const auto base = sanitise (name, maxFileNameBytes - (int) safeExtension.getNumBytesAsUTF8() - 2);
-    if (base.isEmpty())
+    // The base leaves room for the dot, the extension and a "_" the device-name rule may add, so
+    // the joined name always fits. The rule looks at the text before the first dot, which is the
+    // same in the base as in the joined name.
+    auto base = replaceForbidden (name);
+    fitToBytes (base, maxFileNameBytes - (int) safeExtension.getNumBytesAsUTF8() - 2);
+    if (base.empty())
         return {};
-    // The device-name rule looks at the text before the first dot, so it sees the whole name.
-    return sanitise (base + "." + safeExtension, maxFileNameBytes);
+    escapeDeviceName (base);
+    return makeString (base) + "." + safeExtension;
 }
 } // namespace grovik
